The converters fuzz target barely looks at what the HZ and quoted-printable decoders write. Once a document contains the escape character, it accepts any output no longer than the input, so a wrongly decoded byte, a lost "~~" or a kept soft line break goes unnoticed. The target should hold both decoders to the bytes the documented rules give. Quoted-printable should be checked over the whole output. HZ should be checked up to the first thing inside a "~{" run that is not a plain GB2312 pair. Existing checks and the input format stay as they are.

The decoders' branch of the target makes two demands on the output. It must not be larger than the document, and it must equal the document when `loop.escape` does not occur in it. As soon as one escape byte is present, `escapes` becomes true and the equality check passes whatever `out` holds. The size bound is then the only demand that branch makes on the decoded content, although documents with escapes are the ones that exercise the decoders.

Two small inputs show how little this catches. For the quoted-printable document `=41`, the right output is the single byte 0x41. Today an output of 0x14, an empty output or an unchanged `=41` would all pass, because each is at most three bytes long. For the HZ document `~{VP~}`, the right output is the pair 0xD6 0xD0, yet any output of up to six bytes satisfies the branch.

The rules are precise enough to check against. In `converters.h`, quoted-printable turns "=" and two upper-case hex digits into a byte and drops "=" before CR LF, LF or CR, while HZ turns "~~" into "~", drops "~" CR LF and turns a "~{" run of 7-bit pairs into GB2312 bytes. An escape that begins nothing stays, and the byte after it is read again. So I can work out the expected output from the document and compare it byte for byte.

I considered adding more loose properties instead, such as a lower bound on the size or a rule that every non-escape byte survives. Each would catch one kind of mistake and miss its neighbours, and several would need a parse of the escapes anyway. A second decoding written directly over the `Bytes` vector is about as short and answers the whole question. It also uses neither the reader's push-back nor the output sink, so a mistake in either cannot hide by appearing on both sides.

Each decoder gets its own function, and the `Loop` table names it in a new `expect` field. That keeps the choice next to the name, the loop and the escape byte, instead of comparing `loop.escape` with a character further down. Save in GB keeps its present row and gets a null pointer from the default initializer. This is safe because `expect` is only called through `CheckDecoded`, which the main function reaches in the decoders' branch alone.

`ExpectQp` looks at the byte after "=" and the one after that. With two upper-case hex digits it emits one byte and moves on by three. For a line break it moves on by three for CR LF and by two for a lone CR or LF. Otherwise it copies one byte, whether that is an ordinary byte or an "=" that begins nothing. `=41` therefore yields exactly 0x41, and the three wrong outputs above now fail. Lower-case `=4a` stays as it is, since `HexValue` accepts only A to F.

The case that deserves most care is a failed escape directly followed by a real one. In `=4=41`, the first "=" is followed by "4" and "=", which are not two digits, so only that "=" is copied. The "4" is then copied as an ordinary byte, and `=41` becomes "A", giving `=4A`. This is where a push-back in the wrong order or a swallowed byte would show. An escape at the very end is handled by `ByteAt`, which returns -1 past the document, just as `ReadByte` does at the end of the file.

`ExpectHz` carries one flag, `inRun`. Outside a run it handles "~~", "~" CR LF and "~{", and copies everything else, including a "~" that begins nothing. Inside a run it takes pairs whose first byte is 0x21 to 0x77 and whose second is 0x21 to 0x7D, and emits both with the high bit set. `~{VP~}` has the bytes 0x56 and 0x50 in the run, so it yields 0xD6 0xD0 and nothing else. A run that reaches the end of the document without "~}" needs no extra code, because the loop simply ends with the pairs already emitted.

A malformed run is where I stop. The documented rules do not say what becomes of an odd byte, a line break or a byte with the high bit set inside a run, and guessing would turn the target into a source of false failures. `ExpectHz` then sets `whole` to false and returns what it has so far. I treat a second byte of 0x7E the same way: it is a valid GB2312 trail, but it is also the escape character, and which reading wins would have to be checked in the decoder first.

`CheckDecoded` uses that flag for the length. With `whole` true, the output must have exactly the expected size, so neither missing nor surplus bytes pass. With it false, the output must be at least that long, and the expected bytes must be its start. The decoder works in one forward pass and appends as it goes, so what stands before the malformed part should not depend on what follows. The size comparison comes first, which also keeps the byte loop from indexing past the end of `out`.

The two present checks on the decoders stay. The equality for documents without escapes is now implied by the new comparison, but it costs one pass and states a property independent of my second decoding, so a mistake in `ExpectHz` or `ExpectQp` cannot weaken it. The size bound still matters after a malformed HZ run, where the new check sets only a lower limit. The loop selector, the disk-space selector and the document keep their places in the input, so saved inputs mean what they meant before.

The comment at the top lists the properties the target holds the converters to, so it has to name the new one together with its HZ limit. Seeds worth having are `=41`, `=4=41`, "=" before each of the three line breaks, a trailing "=", `~~{`, `~{VP~}`, the same run without its end, and a run with an odd byte. Between them they reach every branch of both functions except the "~" CR LF case, which needs a seed of its own.

@@ -1,8 +1,10 @@
 // Random documents through each converter loop. Save in GB writes exactly as
 // many bytes as it reads (each BIG5 pair becomes one GB2312 pair, every other
 // byte stays itself); the HZ and quoted-printable decoders never write more
-// than they read, and leave a document without their escape character as it
-// is. Output goes in pieces of 30 or 31 bytes and one final rest; on a disk
+// than they read, leave a document without their escape character as it is,
+// and write what a second decoding, made here, gives (for HZ up to the first
+// thing in a "~{" run that is not a plain pair). Output goes in pieces of 30
+// or 31 bytes and one final rest; on a disk
 // that runs full the loop reports the failure and the file holds exactly the
 // bytes that fitted, the first bytes of the full output.
 //
@@ -18,16 +20,79 @@
 
 namespace {
 
+// What a decoder must write, worked out without the reader and the sink.
+struct Expected {
+  Bytes bytes;
+  bool whole = true;  // false: bytes is only the start of the output
+};
+
+// The document's byte at i; -1 past its end, as ReadByte has it.
+int ByteAt(const Bytes& document, std::size_t i) {
+  return i < document.size() ? document[i] : -1;
+}
+
+// The value of an upper-case hex digit; -1 for anything else.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Quoted-printable: an "=" that begins nothing stays, as every other byte does.
+Expected ExpectQp(const Bytes& document) {
+  Expected expected;
+  for (std::size_t i = 0; i < document.size();) {
+    const int next = document[i] == '=' ? ByteAt(document, i + 1) : -1;
+    const int second = ByteAt(document, i + 2);
+    if (HexValue(next) >= 0 && HexValue(second) >= 0) {
+      expected.bytes.push_back(static_cast<std::uint8_t>(HexValue(next) << 4 | HexValue(second)));
+      i += 3;
+    } else if (next == kCarriageReturn || next == kLineFeed) {
+      i += next == kCarriageReturn && second == kLineFeed ? 3 : 2;
+    } else {
+      expected.bytes.push_back(document[i++]);
+    }
+  }
+  return expected;
+}
+
+// HZ: a "~{" run is followed through its GB2312 pairs to "~}" or the end of the
+// document; at anything else in it, a '~' as second byte included, we stop.
+Expected ExpectHz(const Bytes& document) {
+  Expected expected;
+  bool inRun = false;
+  for (std::size_t i = 0; i < document.size();) {
+    const int first = document[i];
+    const int second = ByteAt(document, i + 1);
+    if (first == '~' && second == (inRun ? '}' : '{')) {
+      inRun = !inRun;
+      i += 2;
+    } else if (inRun) {
+      expected.whole = first >= 0x21 && first <= 0x77 && second >= 0x21 && second < '~';
+      if (!expected.whole) break;
+      expected.bytes.push_back(static_cast<std::uint8_t>(first | 0x80));
+      expected.bytes.push_back(static_cast<std::uint8_t>(second | 0x80));
+      i += 2;
+    } else if (first == '~' && second == kCarriageReturn && ByteAt(document, i + 2) == kLineFeed) {
+      i += 3;
+    } else {
+      expected.bytes.push_back(document[i]);
+      i += first == '~' && second == '~' ? 2 : 1;
+    }
+  }
+  return expected;
+}
+
 struct Loop {
   const char* name;
   ConverterLoop run;
   int escape;  // the decoder's escape byte; 0 for Save in GB
+  Expected (*expect)(const Bytes& document) = nullptr;  // null for Save in GB
 };
 
 const Loop kLoops[] = {
     {"Save in GB", SaveInGbLoop, 0},
-    {"Decode HZ", DecodeHzLoop, '~'},
-    {"Decode QP", DecodeQpLoop, '='},
+    {"Decode HZ", DecodeHzLoop, '~', ExpectHz},
+    {"Decode QP", DecodeQpLoop, '=', ExpectQp},
 };
 
 std::string OutputPath() {
@@ -72,6 +137,19 @@
   }
 }
 
+// A decoder's output, byte for byte against what the document must become.
+void CheckDecoded(const Loop& loop, const Bytes& in, const Bytes& out) {
+  const std::string name = loop.name;
+  const Expected expected = loop.expect(in);
+  const std::size_t size = expected.bytes.size();
+  FUZZ_CHECK(expected.whole ? out.size() == size : out.size() >= size,
+             name + " wrote " + std::to_string(out.size()) + " bytes where " +
+                 std::to_string(size) + " were expected");
+  for (std::size_t i = 0; i < size; ++i) {
+    FUZZ_CHECK(out[i] == expected.bytes[i], name + ": a wrong byte at " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +173,7 @@
   } else {
     FUZZ_CHECK(out.size() <= document.size(), name + " wrote " + std::to_string(out.size()) +
                                                   " bytes for " + std::to_string(document.size()));
+    CheckDecoded(loop, document, out);
     bool escapes = false;
     for (std::uint8_t b : document) escapes = escapes || b == loop.escape;
     FUZZ_CHECK(escapes || out == document, name + " changed a document without escapes");
